In the canvas renderer, the slider's background and fill and the focus outline each repeat the same steps to fade a plain colour by the element's alpha and draw it as an untextured quad. Keep that rule in one place, so they cannot drift apart; what is drawn must stay the same.

AddSlider handles two plain-coloured blocks, and for each it copies the colour, multiplies w by element.alpha, tests that w is above zero, and calls Emit on a QuadOver with a null texture. The two tests are written differently: the background uses a positive if, while the fill folds a negated comparison into the early return that also checks value. AddFocusOutline does the same fade by hand and emits its four bars with a null texture, but has no alpha test. A change to how plain blocks fade therefore has to be made three times.

I put the fade, the visibility test and the null-texture QuadOver into one function, EmitPlain, next to Emit. Moving the fade into QuadOver would reach further than I want, because QuadOver also takes a texture and so probably serves images and glyphs, whose colours are likely faded before they get there. A lambda inside AddSlider would leave the outline with its own copy. The narrowing of the rectangle by value stays in AddSlider, since only the fill needs it.

Take a 200 wide slider with normalizedValue 0.25, a background alpha of 0.35, a fill alpha of 1 and an element alpha of 0.5. Today it gives a 200 wide quad with alpha 0.175, then a 50 wide one with alpha 0.5, and EmitPlain gives the same two in the same order. With a background alpha of 0, the background is skipped and the fill is still drawn, both before and after. A NaN alpha fails the greater-than test, so that block is left out as it is now, and a value that is zero or NaN still returns before the fill.

The outline is the one place that gains a test. It matters only if the faded alpha is not above zero, and elements faded out completely are probably skipped before they get this far, so I expect no difference in the quads. The fade is now worked out once per bar instead of once per outline, which is a single multiplication. A test should pin the number, order, widths and alphas of the slider's quads at a partial element alpha, and the four equally faded bars of a focused button.

@@ -62,6 +62,13 @@
     out.push_back(quad);
 }
 
+// Adds an untextured block of the colour, faded by the element's alpha. One with no alpha left
+// (or a NaN alpha) is left out.
+void EmitPlain(const UiElement& element, const UiRect& r, glm::vec4 color, std::vector<UiQuad>& out) {
+    color.w *= element.alpha;
+    if (color.w > 0.0f) Emit(QuadOver(element, r, color, nullptr), out);
+}
+
 }  // namespace
 
 void CanvasRenderer::SetFonts(const Font* bold, const Font* book) {
@@ -119,8 +126,6 @@
 }
 
 void CanvasRenderer::AddFocusOutline(const UiElement& element, std::vector<UiQuad>& out) {
-    glm::vec4 color = kFocusColor;
-    color.w *= element.alpha;
     // The full element rectangle, so a partly filled image is still framed whole. A 100 by 40
     // button gets a frame 116 by 56 on the outside.
     const UiRect& r = element.rect;
@@ -134,22 +139,18 @@
     };
     // The bars meet without overlapping, so a half-faded outline has no darker corners. Each is
     // clipped like other quads.
-    for (const UiRect& bar : bars) Emit(QuadOver(element, bar, color, nullptr), out);
+    for (const UiRect& bar : bars) EmitPlain(element, bar, kFocusColor, out);
 }
 
 void CanvasRenderer::AddSlider(const UiElement& element, const Slider& slider, std::vector<UiQuad>& out) {
-    glm::vec4 background = slider.backgroundColor;
-    background.w *= element.alpha;
-    if (background.w > 0.0f) Emit(QuadOver(element, element.rect, background, nullptr), out);
+    EmitPlain(element, element.rect, slider.backgroundColor, out);
     // Not clamped here: the fill stays inside the background only while this is at most 1. At 0.25
     // a 200 wide slider is filled for 50.
     const float value = slider.normalizedValue();
-    glm::vec4 fill = slider.fillColor;
-    fill.w *= element.alpha;
-    if (!(value > 0.0f) || !(fill.w > 0.0f)) return;
+    if (!(value > 0.0f)) return;
     UiRect r = element.rect;
     r.max.x = r.min.x + (r.max.x - r.min.x) * value;
-    Emit(QuadOver(element, r, fill, nullptr), out);
+    EmitPlain(element, r, slider.fillColor, out);
 }
 
 void CanvasRenderer::AddText(const UiElement& element, const Text& text, std::vector<UiQuad>& out) {
